A device-to-host control transfer currently returns only a status: the bytes the device sends back are thrown away, so a program cannot read a device register through this command. On success, the reply should carry the number of bytes received as its first dword, followed by as many of those bytes as fit. Callers that pass less than four bytes of reply room must still succeed as they do today.

In `controlTransfer`, the `data` array serves both directions. For a host-to-device transfer it is filled from the request before the call. For a device-to-host transfer `sendVendorOrClassRequest` puts the received bytes into it and stores their number in `transferred`. The function then returns the status directly, so both `data` and `transferred` are lost when it ends. The comment above the array says as much. A vendor read therefore tells the program that the device answered, but not what it answered.

Everything needed is already in local variables, so I only have to write a reply after a successful call. A device may send fewer bytes than requested, and the reply buffer is zero-filled before dispatch. Without a count, a caller could not tell a received zero from a byte that never arrived. I therefore put the count at offset 0 and the bytes from offset 4, which is the same layout that the protocol header gives the `StreamRead` reply. The offsets can live beside the other local constants in this file.

I do not want to enforce a minimum reply size with `checkLengths`. The present length check asks for 0 output bytes, so a caller that passes no reply buffer succeeds today, and a new requirement would turn that into `StatusBufferTooSmall`. Instead, `ctl::writeI32` reports false when the count does not fit, and the reply is then left alone. If the count fits but the data does not, I copy the part that fits and keep the full count, so the caller can see that its buffer was too small. I limit `transferred` to `length` before taking the span, so the reply never includes bytes beyond the requested data stage. Host-to-device transfers and failed transfers write no reply, and the returned status is passed on unchanged in every case.

Take a device-to-host request with `length` 8 and a 256-byte reply buffer, where the device sends the five bytes 1, 2, 3, 4, 5. At present the call succeeds and this function writes nothing into the reply. With the new lines the first dword is 5, offsets 4 to 8 hold the five bytes, and the rest stays untouched. If the reply buffer has only 8 bytes and all 8 requested bytes arrive, the dword is 8 and the first four received bytes follow it.

The one visible difference for existing callers is that a device-to-host request with at least four bytes of reply room now finds that reply filled in. A test should cover a full read, a short read, a reply buffer smaller than the data, and an empty reply buffer that still gives success. It should also check that a host-to-device transfer leaves the reply untouched, and that a failing transfer returns its own status with no reply written.

@@ -10,6 +10,7 @@
 #include "driver/control/RequestLengths.h"
 #include "driver/control/UsbControlRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,23 @@
 // because its size comes from the request.
 constexpr size_t controlTransferFieldBytes = pt::directionOffset + 4;
 constexpr size_t routingSetBytes = pt::routingSetDataOffset + pt::routingBytes;
+
+// The reply of a device-to-host control transfer, laid out like the StreamRead reply.
+constexpr size_t receivedCountOffset = 0;
+constexpr size_t receivedDataOffset = 4;
+
+/** Writes the count of received bytes and then as many of them as the reply has room for. A
+    count larger than that room tells the caller that its buffer was too small. */
+void writeReceivedData (std::span<uint8_t> reply, std::span<const uint8_t> received) noexcept
+{
+    // The reply is optional: without room for the count it is left alone.
+    if (!ctl::writeI32 (reply, receivedCountOffset, int32_t (received.size())))
+        return;
+
+    const auto room = reply.subspan (receivedDataOffset);
+    const auto fitting = received.first (std::min (received.size(), room.size()));
+    std::copy (fitting.begin(), fitting.end(), room.begin());
+}
 } // namespace
 
 PassthroughRequests::PassthroughRequests (DeviceContext& d) : device (d) {}
@@ -92,18 +110,25 @@
     if (usbDevice == nullptr)
         return ctl::StatusDeviceNotConnected;
 
-    // Host-to-device data comes from the request; received data is discarded.
+    // Host-to-device data comes from the request; received data goes to the reply.
     std::array<uint8_t, pt::maxDataStage> data{};
     if (!deviceToHost)
         std::memcpy (data.data(), request.input().data() + pt::dataOffset, size_t (length));
 
     uint32_t transferred = 0;
     // The casts keep the low 8 or 16 bits, so a value field of 65537 is sent as 1.
-    return sendVendorOrClassRequest (
+    const int32_t result = sendVendorOrClassRequest (
         *usbDevice, uint8_t (requestField (request, pt::urbFunctionOffset)),
         uint8_t (requestField (request, pt::requestOffset)), uint16_t (requestField (request, pt::valueOffset)),
         uint16_t (requestField (request, pt::indexOffset)), deviceToHost, std::span (data).first (size_t (length)),
         control_request::transferTimeout, transferred);
+
+    if (deviceToHost && ctl::isSuccess (result))
+    {
+        const size_t received = std::min (size_t (transferred), size_t (length));
+        writeReceivedData (request.output(), std::span<const uint8_t> (data).first (received));
+    }
+    return result;
 }
 
 } // namespace tz
